When a CAN self-test times out, the report gives only the sent and received counts and one fixed message. It does not show whether the bus was silent, busy with unrelated traffic, or repeating earlier test frames, nor what state the controller was in. A passing run does not say how long the frames took.

Once the adapter has opened, the report should also describe each sent frame in `frames` (its round trip and what else arrived meanwhile) and give the controller's condition in `busHealth`. Verdicts, messages and existing members must stay as they are, as must reports of runs that never open an adapter.

The self-test sends `framesPerTest` frames, which is 4, and waits for each one before it sends the next. During a wait, the inner loop calls `receive` and tests the result with `got && matches(*got, frame)`. If that is true, the loop breaks. If it is false, the loop simply goes round again, and nothing remembers whether `receive` returned no frame or a frame that did not match. When the 300 ms deadline passes, the loop throws "No matching CAN loopback frame received before timeout", and that text becomes the `detail` of the report.

So quite different faults end in the same report. An adapter that returns nothing, an adapter on a busy bus whose own echo is missing, and an adapter that delivers an earlier test frame a second time all give the same message with the same counts. The code has the information that separates these cases at the moment it drops a frame, and it throws that information away. A passing run has a similar gap: an echo that takes 290 ms looks the same as one that takes 1 ms.

Take a run where the first two frames come back and five unrelated frames arrive while the third is awaited, whose echo never comes. Today the report says `state` "failed", `sent` 3, `received` 2 and the timeout message. If the bus is silent during that third wait, the report is exactly the same. With the new behaviour those members keep the same values, but `frames` holds three records. The third has a null `roundTripUs` and an `otherTraffic` of 5 in the first case and 0 in the second.

I want two counters for dropped frames rather than one. `matches` compares the identifier, the format flags, the length and all 8 data bytes, and the last of those bytes is the index. A frame that agrees in everything except the index carries this run's marker, so it comes from this run and not from another node. That points to an adapter that repeats or reorders its echoes, which is a different fault from a busy bus. I count it as `outOfTurn`, and I count everything else as `otherTraffic`.

To make that distinction I split the comparison. `fromSameRun` checks the identifier, the flags, the length and the first 7 bytes, and `matches` becomes `fromSameRun` plus equality of byte 7. Together they accept exactly the frames that the 8-byte comparison accepts now, so no verdict can change. For example, if a frame with index 1 and the current marker arrives while index 2 is awaited, `matches` rejects it now and still rejects it afterwards. The difference is that the record for index 2 then shows `outOfTurn` 1.

The records have to survive a failure, because a failed run is where they matter most. If the wait returned its findings as a value, the timeout exception would discard them. I therefore keep a vector of `FrameRecord` outside the `try` block, and `awaitEcho` updates the record it is given by reference. The same holds if `receive` itself throws halfway through a wait: whatever was counted before the exception is still there when the report is completed.

A record is created only after `send` has returned and `sent` has been raised. This keeps a simple invariant, namely that the length of `frames` equals `sent`. If `send` throws for the second frame, `sent` is 1 and `frames` has one entry. A record for a frame that was never handed over successfully would blur the difference between a refused send and a missing echo. Position in the array gives the index, so the record needs no separate index member.

The round trip needs a careful starting point. I take the time just before `send`, because a driver may well do part of its work inside that call, and starting later could hide a slow adapter. The deadline, however, must continue to start after `send` returns, as it does today, or a slow send would eat into the 300 ms and turn passing runs into failures. As a result, `roundTripUs` can exceed 300000 in a passing run. That is correct, and a comment in `awaitEcho` states that the two measurements begin at different points. I use microseconds because an echo inside the controller can take well under a millisecond.

The counters describe what reached the host, but they do not explain a bus on which nothing is acknowledged. `ICanDevice` already offers `busHealth()`, and `canBusHealthJson` turns that record into JSON with null for values the adapter has not reported. Reusing it gives the report the same form of health data that the program uses elsewhere. It also means I do not have to invent a second vocabulary for states such as bus-off. For an adapter without health support, the object says so through its own `supported` flag.

The health has to be read before `close`, since `close` ends the session and the record may then be marked stale. It also must not influence the outcome, because it is supporting evidence and not part of the check. `healthJson` therefore catches a `std::exception` and returns null, so a run in which all 4 frames came back remains "passed" even if the health cannot be read. I read it after passes as well as failures, because raised error counters in a passing run are an early warning.

Another possibility is to put the findings into `detail`, for instance by appending the number of foreign frames to the timeout text. I decide against it, because anything that compares or displays that text would see it change, and a number inside a sentence is awkward to use. New members are easier for a caller to accept. The tool method passes the whole report on as the result of its reply, so the new members reach its clients without any work there.

Runs that never open an adapter should not gain empty placeholders. An empty `frames` array would be ambiguous between an adapter that did not open and a first `send` that failed. I therefore set an `opened` flag directly after the check that throws "CAN adapter did not open", and I add both members only when it is set. The flag also guarantees that `device` is non-null when `healthJson` dereferences it. An unsupported mode returns before that point and keeps today's report, and so does a failed open.

Moving the wait into `awaitEcho` also makes the main loop readable again: it sends, counts, makes a record and waits. The rule that keeps the `receive` timeout at 1 ms or more moves along unchanged, as does the order of the checks, so the deadline is still tested before every `receive`. The 300 ms value becomes the constant `frameTimeout` next to `framesPerTest`. The standard headers for the facilities used here are included directly, among them `<algorithm>` for `std::equal`.

Tests should pin down the relations and avoid exact times. A fake adapter that echoes everything should give four records with non-null, non-negative `roundTripUs` and both counters at 0. One that delivers an unrelated frame before each echo should still pass, with `otherTraffic` 1 in every record. One that repeats the previous echo should show `outOfTurn` 1 from the second record on. A silent adapter should give one record with a null round trip and the timeout message used today, and a failed open should have neither `frames` nor `busHealth`.

@@ -4,24 +4,42 @@
  * canSelfTestModes decides from the selector prefix which mode an adapter offers, and
  * runCanSelfTest refuses any other mode before opening anything. The report starts from initial()
  * and is updated step by step, so a failure keeps the sent and received counts reached so far.
+ * Once the adapter has opened, the report also gets "frames", one record for each sent frame, and
+ * "busHealth", the controller's condition as read just before the adapter is closed.
  */
 #include "devices/CanSelfTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "devices/DesktopCanFactory.h"
+#include "model/CANBusHealth.h"
 
 namespace karv::desktop {
 namespace {
 
 constexpr uint32_t testFrameId = 0x5A5;
 constexpr int framesPerTest = 4;
+constexpr std::chrono::milliseconds frameTimeout{300};
+
+// What became of one sent frame. Frames that were taken and dropped during its wait are counted
+// apart: outOfTurn for those of this run with another index, otherTraffic for all the rest.
+struct FrameRecord {
+    std::optional<int64_t> roundTripUs;  // unset when the frame did not come back
+    int outOfTurn = 0;
+    int otherTraffic = 0;
+};
 
 nlohmann::json initial(const std::string& interface, const std::string& mode) {
     nlohmann::json r = nlohmann::json::object();
+    // "frames" and "busHealth" are left out here: a run that never opens the adapter has neither.
     r["state"] = "ready";
     r["interface"] = interface;
     r["mode"] = mode;
@@ -47,11 +65,61 @@
                                            static_cast<uint8_t>((marker >> 24) & 0xFF), index});
 }
 
+bool fromSameRun(const CANFrame& got, const CANFrame& want) {
+    // The 7 bytes before the index include the marker, so frames of another run do not pass.
+    return got.id == testFrameId && !got.extended && !got.isFD && got.length == 8 &&
+           std::equal(want.data.begin(), want.data.begin() + 7, got.data.begin());
+}
+
 bool matches(const CANFrame& got, const CANFrame& want) {
-    // All 8 bytes must match, marker and index included, so frames from other traffic, another run
-    // or another position in the sequence are ignored.
-    return got.id == testFrameId && !got.extended && !got.isFD && got.length == 8 &&
-           std::equal(want.data.begin(), want.data.begin() + 8, got.data.begin());
+    // All 8 bytes must match, marker and index included. Frames from other traffic, another run or
+    // another position in the sequence do not end the wait; they are only counted.
+    return fromSameRun(got, want) && got.data[7] == want.data[7];
+}
+
+// Takes frames until `want` comes back, noting in `record` the round trip and what else arrived.
+// Throws when the deadline passes first; the counts gathered until then stay in `record`.
+void awaitEcho(ICanDevice& device, const CANFrame& want, std::chrono::steady_clock::time_point sendStart,
+               FrameRecord& record) {
+    // The deadline runs from here, after send has returned, while the round trip includes send.
+    const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw std::runtime_error("No matching CAN loopback frame received before timeout");
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Keeps the wait at 1 ms or more so receive is never called with a zero timeout.
+        if (wait < std::chrono::milliseconds(1)) wait = std::chrono::milliseconds(1);
+        const auto got = device.receive(wait);
+        if (!got) continue;
+        if (matches(*got, want)) {
+            const auto elapsed = std::chrono::steady_clock::now() - sendStart;
+            record.roundTripUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+            return;
+        }
+        ++(fromSameRun(*got, want) ? record.outOfTurn : record.otherTraffic);
+    }
+}
+
+nlohmann::json framesJson(const std::vector<FrameRecord>& records) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (const FrameRecord& record : records) {
+        nlohmann::json f = nlohmann::json::object();
+        f["roundTripUs"] = nullptr;
+        if (record.roundTripUs) f["roundTripUs"] = *record.roundTripUs;
+        f["outOfTurn"] = record.outOfTurn;
+        f["otherTraffic"] = record.otherTraffic;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The health is extra evidence: when reading it fails, the report holds null and the verdict stays.
+nlohmann::json healthJson(const ICanDevice& device) {
+    try {
+        return canBusHealthJson(device.busHealth());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
     }
 
     std::unique_ptr<ICanDevice> device;
+    std::vector<FrameRecord> records;
+    bool opened = false;
     try {
         CanOpenOptions options;
         options.selfTest = loopback ? CanSelfTestMode::controllerLoopback : CanSelfTestMode::txEcho;
@@ -107,31 +177,29 @@
         if (!device || !device->isOpen()) {
             throw std::runtime_error(error.empty() ? "CAN adapter did not open" : error);
         }
+        opened = true;
         // A fresh random marker for each run keeps frames from an earlier run from matching.
         std::random_device random("/dev/urandom");
         const uint32_t marker = random();
         for (int k = 0; k < framesPerTest; ++k) {
             const CANFrame frame = testFrame(marker, static_cast<uint8_t>(k));
+            const auto sendStart = std::chrono::steady_clock::now();
             device->send(frame);
             result["sent"] = k + 1;
-            // Each frame gets its own 300 ms deadline; frames that do not match are taken and
-            // dropped while waiting.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            while (true) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) throw std::runtime_error("No matching CAN loopback frame received before timeout");
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-                // Keeps the wait at 1 ms or more so receive is never called with a zero timeout.
-                if (wait < std::chrono::milliseconds(1)) wait = std::chrono::milliseconds(1);
-                const auto got = device->receive(wait);
-                if (got && matches(*got, frame)) break;
-            }
+            // The record is made only now, so there are always as many records as sent frames.
+            records.emplace_back();
+            awaitEcho(*device, frame, sendStart, records.back());
             result["received"] = k + 1;
         }
         result["state"] = "passed";
     } catch (const std::exception& e) {
         result["state"] = "failed";
         result["detail"] = e.what();
+    }
+    // The health is read before close, which ends the session it describes.
+    if (opened) {
+        result["frames"] = framesJson(records);
+        result["busHealth"] = healthJson(*device);
     }
     // Close is tried after both a pass and a failure. If it fails, a pass becomes a failure and
     // the cleanup error is added to the detail.
